When KeysMayMeet finds two keys that may clash, the batch falls back to slow row-by-row sending, and nothing says why. Provide an opt-in debug message that tells which two keys clashed and whether they are really equal, without printing key values.

KeysMayMeet loosens each key's values, joins them and looks the result up in the QSet named seen. At the first repeat it returns true and drops everything it knows about the clash. In row_send.cpp the result is tested as KeysMayMeet(keys) || !noneIsThere(keys), and such rows then go one by one. A send that is slow for this reason therefore leaves no trace of which rows caused it, or of whether the source holds real duplicates or only keys that a server's collation might treat as one.

The set can only say that a loosened key was seen before, not where. I replace it with a QHash from the loosened key to the index of the row that first had it, and I loop by index so that both positions are at hand. Logging in the caller instead would mean searching for the pair again, because the function returns only a bool. Comparing the two original QVariantList values separates real duplicates from keys that merely look alike after loosening. I print positions and not values, since keys may hold users' data.

Take the single-column keys "Red", "blue" and "red ". Today the function returns true silently. With the new lines it still returns true, and with debug output enabled it reports that keys 1 and 3 of 3 differ but may meet. For the keys 7, 8 and 7 it also returns true, and reports that keys 1 and 3 of 3 are equal. Positions count from 1 within the batch, not within the whole table.

The logging category starts at QtInfoMsg, so the debug message stays off until a logging rule enables corvane.transfer.batches. Only the first clash is reported, because the function still stops there. Batches without a clash log nothing and still return false. A test should enable the category, pin down both wordings and the positions, and check that no key value appears in the text.

@@ -5,7 +5,9 @@
  */
 #include "corvane/transfer/row_batches.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 int RowsPerBatch(qsizetype columns) {
@@ -71,21 +73,32 @@
     return folded;
 }
 
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(batchLog, "corvane.transfer.batches", QtInfoMsg)
+
 }  // namespace
 
 bool KeysMayMeet(const std::vector<QVariantList>& keyRows) {
-    QSet<QString> seen;
-    for (const QVariantList& key : keyRows) {
+    // Each loosened key with the index of the row that has it.
+    QHash<QString, std::size_t> seen;
+    for (std::size_t row = 0; row < keyRows.size(); ++row) {
+        const QVariantList& key = keyRows[row];
         QStringList parts;
         for (const QVariant& value : key) {
             parts << Loosened(value.toString());
         }
         // The separator keeps ("ab", "c") apart from ("a", "bc").
         const QString joined = parts.join(QChar(0x1F));
-        if (seen.contains(joined)) {
+        const auto first = seen.constFind(joined);
+        if (first != seen.constEnd()) {
+            // Positions only, counted from 1: the values may be private data.
+            qCDebug(batchLog) << "keys" << first.value() + 1 << "and" << row + 1 << "of"
+                              << keyRows.size()
+                              << (keyRows[first.value()] == key ? "are equal"
+                                                                : "differ but may meet");
             return true;
         }
-        seen.insert(joined);
+        seen.insert(joined, row);
     }
     return false;
 }
